In Cricket team play, the turn colours single out the player who is throwing, but both team totals look the same whoever is at the board. Players watching the totals cannot tell from them which side the current darts count for. When the turn colours are set, the total of the thrower's team should stand out and the other team's total should be dimmed, matching the individual scores. Games without teams should look as they do now.

ShowCricketTurnColours marks one player as the thrower: labScore takes kThrowerScore, labName takes kThrowerName, the bdrMark frame becomes visible and labPlayerTag turns yellow. These are all controls of a single player. Nothing in this highlighting touches labTeamTotal, so in team play the two totals give no hint of whose turn it is. The information is already there, because the function receives the player number and the pairing is fixed: players 1 and 3 play against 2 and 4.

I put the colouring next to the line that sets the thrower's labScore, because the team total is the same kind of information one level up and should change at the same moment. The alternative is to colour the totals where their captions are written, using G.CurrentPlayer. That ties a turn colour to a text update, and it ignores the player argument that decides the rest of the highlighting. The undo code calls ShowCricketTurnColours directly, so an undo that goes back to another player's turn also moves the highlight to the right team. I also considered giving the partner's name the thrower's colour, but then two names would look active and it would be less clear who has to throw.

The colours are the existing kThrowerScore and kIdleScore. A new pair would make the board harder to read, whereas with these the active total matches the thrower's own score. The other total gets the colour that waiting players' scores probably already have from the dimming loop. Both totals are set on every call, so no state about the previous thrower is needed and a repeated call gives the same result.

With G.TeamPlay set and player 3 passed in, the present code colours labScore 3 and leaves labTeamTotal 1 and 2 with whatever colour they had. With the new code, 3 is odd and so belongs to team 1: labTeamTotal 1 becomes kThrowerScore and labTeamTotal 2 becomes kIdleScore. With player 2, the team is 2 and the two colours swap. With G.TeamPlay off, the helper returns before it looks up any label, so an ordinary game keeps its present appearance. The odd/even rule is only meaningful for the four players of a team game, which is why it sits behind that check.

A test should turn team play on, set the turn colours for each of players 1 to 4, and check the foreColor of both totals each time. Going from player 1 to player 2 is the important step, because it shows that the earlier highlight is cleared. A second case with team play off should check that both totals keep the colour they had before the call. One thing still has to be checked by eye: the totals now lose the colour that the form gives them when it loads, so kIdleScore must be readable on the background of the team total frames.

@@ -138,6 +138,24 @@
         f.pictureBox(markPictureName(s), player).setPicture(f.pictureBox(set, k).picture());
     }
 }
+
+// The team whose total a player's points go into: players 1 and 3 are team 1, players 2 and 4
+// team 2. Only meaningful in team play.
+int teamOfPlayer(int player) {
+    return player % 2 == 1 ? 1 : 2;
+}
+
+// In team play the total of the thrower's team takes the colour of the thrower's score, and the
+// other total that of a waiting player's score. Both are set every time, so the highlight of the
+// turn before needs no clearing. Without teams the totals are left alone.
+void showTeamTurnColours(frmDisplayCricket& f, int thrower) {
+    if (!G.TeamPlay) return;
+    const int throwing = teamOfPlayer(thrower);
+    for (int t = 1; t <= 2; ++t) {
+        const kit::BgrColor c = t == throwing ? kThrowerScore : kIdleScore;
+        f.label(QStringLiteral("labTeamTotal"), t).setForeColor(c);
+    }
+}
 }  // namespace
 
 // Only finds the form and does not load it, so a late update cannot bring up a new scoreboard.
@@ -275,6 +293,8 @@
         showMarksOf(*f, p, false);
     }
     f->label(QStringLiteral("labScore"), player).setForeColor(kThrowerScore);
+    // The team total follows the thrower's own score, also when an undo changes the thrower.
+    showTeamTurnColours(*f, player);
     f->label(QStringLiteral("labName"), player).setForeColor(kThrowerName);
     f->shape(QStringLiteral("bdrMark"), player).setVisible(true);
     f->label(QStringLiteral("labPlayerTag"), player).setForeColor(kYellow);
